When the table list is loaded again after a destroy, it returns to a record number, not to a row. If the drop also removes rows listed above the destroyed one, such as its indexes, the user lands too far down. Examine has a related gap: when it ends on a table that the list does not hold, the list just jumps to the top.

The list should keep the user's place by row. After a destroy it should show the nearest surviving neighbour, the following row first. An unlisted table from examine should be looked for in a freshly loaded list, and the user's place kept if it is still missing.

After a successful drop in list mode, destroy_current reads the number of data rows, calls gettbls, reads the number again and then picks a position from three integers: record, before and after. If the dropped row was the last one, or if no more than record rows are left, it scrolls to the last record. Otherwise it scrolls to the same number as before. Nothing in that calculation knows which rows disappeared.

That works when exactly one row leaves the list. A drop can take more with it, though: the indexes of a table normally go when the table goes, and they have rows of their own here. Another session can also create or drop something between the two loads. The present comment concedes the point, since it promises the following row only if the order is unchanged.

Take a list of ten records in which the user destroys the table at record 4 and its index stands at record 2. After the reload there are eight rows. Record 4 is below the old count of 10, and 8 is greater than 4, so the present code scrolls to record 4. The surviving rows are the old 1, 3, 5, 6 and so on, which makes the new record 4 the old record 6. The user has skipped the old record 5 without any sign of it.

Examine has the other half of the problem. When the examine frame comes back with a different table or owner, examine_current hands the result of find_record to tblscroll. A table that is not in the list gives 0, and tblscroll treats anything below 1 as the top. The user loses their place and does not see the table they were just looking at either. The likely cause is that the table came into the catalog after the list was filled, so the list is simply out of date.

Both cases need the same thing, which is a reload that remembers rows by table and owner. I want a reload_list that takes the names in the list, calls gettbls, takes the names again, and looks for the row that stood at the given record. If that row is gone, it tries the rows after it in their old order, and then the rows before it, going upwards. The first one that is still listed decides the position.

ZRTUfr_FindRow is the obvious alternative, because it already computes where a name belongs. I prefer not to use it here. It compares names as strings and stops at the first row that is not before the wanted one, so its answer is only right if the catalog's order agrees with that comparison. Searching for neighbours that were really in the list makes no assumption about the order, and it also copes with rows that someone else added in the meantime.

With the same ten records, the new code starts at the dropped row, does not find it among the eight names, and moves on to the old record 5. That row is now record 3, and the list scrolls there. When only record 4 leaves, the old record 5 is found at record 4, which is the position the present code gives too. When record 10 of 10 is dropped there is no later row, so the search goes back to record 9, now the last.

To support this, find_record should work on a vector of names and not run an unload loop of its own. A small struct with table and owner and an equality operator is enough, plus one function that unloads the list into a vector. The search has to keep its present rule that the last match wins. Searching with reverse iterators does that, and the distance from the match to rend is exactly the record number counted from 1, or 0 when there is no match.

The examine path first looks in the list as it stands, so the ordinary case, where the other table is listed, costs no extra query and moves exactly as it does today. Only when the result is 0 does it reload and look again. If the table turns up, tblscroll goes to it. If it does not, because it has been dropped since, for example, reload_list has already put the user back on their own row or its nearest neighbour, and no further scrolling is needed.

That requires the user's record number in examine_current. I read _RECORD before ZRTUtbiTableinfo is called, in the same way destroy_current reads it before its question to the user. Reading it later would rely on the row still being current after another frame has been on the screen. If the row cannot be read, the number stays 0, and the reload then starts its search at the first row.

There are a few boundaries to respect. If the reload fails or the list comes back empty, no name matches, the record stays 0 and nothing is scrolled; gettbls leaves the list at the top by itself. A place beyond the end of the old names must not index past the vector, so the backward search starts at the smaller of the start index and the vector's size. Empty-catalog mode keeps its own path in both commands: fix_emptycat_form runs and no reload happens.

The cost is two passes over the list on each reload. The neighbour search scans the new names once for each candidate, but the first or second candidate nearly always matches, and an empty result ends each scan at once. Next to the catalog query that gettbls already makes, that is small. I leave listings that need no reload alone, because reading the catalog after every command would make large databases slow for little gain.

Some comments have to follow the behaviour. The one above destroy_current says only that the list is loaded near the old place, the one above examine_current says that an unlisted table leads to the top, and the one above tblscroll justifies its treatment of 0 with a failed find_record, which is no longer passed to it. The description at the start of the file should also say when the list is read again. gettbls and tblscroll keep their signatures and what they do, so other code that calls them is unaffected.

A test should fill a list of ten rows, remove records 2 and 4 with the drop of record 4, and expect the current row to be the old record 5 at record 3. It should also cover a drop of the last row and a drop that leaves an empty list. For examine, I would pin down three cases: the other table is already listed and no reload takes place, it appears only after the reload and becomes the current row, and it is missing even then, so the user's earlier row is current again.

@@ -3,7 +3,9 @@
 // and the hidden kind code "ictype"), and the commands on its current row:
 // create, destroy, examine, start the query or report tool, pick for a
 // calling tool. In empty-catalog mode the list is one row the user types a
-// name or a pattern into, resolved when a command runs.
+// name or a pattern into, resolved when a command runs. Otherwise the list is
+// read when the frame starts, and again after a destroy or when examine ends
+// on a table it does not hold; the user's place in it is then kept by name.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -177,23 +179,50 @@
     return name;
 }
 
-// The record of the row of (table, owner) in the list, the last that
-// matches; 0 when none does.
-int32_t find_record(const std::string &table, const std::string &owner)
-{
-    // Records are counted as the rows are unloaded, the first being 1. A result of 0 makes
-    // tblscroll go to the top.
-    int32_t found = 0;
+// One row of the list by name. The same table name can be listed for several owners.
+struct ListedName {
+    std::string table;
+    std::string owner;
+    bool operator==(const ListedName &other) const { return table == other.table && owner == other.owner; }
+};
+
+// The names in the list in their order, record 1 first.
+std::vector<ListedName> listed_names()
+{
+    std::vector<ListedName> names;
+    if (ZRtbact(kForm, kList, 0) != 0) {
+        while (ZRtunload() != 0)
+            names.push_back({tables::cell_text("table", FE_MAXNAME), tables::cell_text("owner", FE_MAXNAME)});
+        ZRtunend();
+    }
+    return names;
+}
+
+// The record of the wanted row among the names, the last that matches; 0 when none does.
+int32_t find_record(const std::vector<ListedName> &names, const ListedName &wanted)
+{
+    // The distance to rend is the record counted from 1, and 0 when the search ended there.
+    const auto found = std::find(names.rbegin(), names.rend(), wanted);
+    return static_cast<int32_t>(names.rend() - found);
+}
+
+// Loads the list again and goes back to the row that was at record place. If that row is gone, the
+// nearest later row that is still listed stands for it, else the nearest earlier one.
+void reload_list(int32_t place)
+{
+    // gettbls empties the list and ends at the top, so the names before it have to be taken first.
+    const std::vector<ListedName> before = listed_names();
+    gettbls(const_cast<char *>("%"), const_cast<char *>(""));
+    const std::vector<ListedName> after = listed_names();
+    const std::size_t start = place > 1 ? static_cast<std::size_t>(place - 1) : 0;
     int32_t record = 0;
-    if (ZRtbact(kForm, kList, 0) != 0) {
-        while (ZRtunload() != 0) {
-            ++record;
-            if (tables::cell_text("table", FE_MAXNAME) == table && tables::cell_text("owner", FE_MAXNAME) == owner)
-                found = record;
-        }
-        ZRtunend();
-    }
-    return found;
+    for (std::size_t i = start; record == 0 && i < before.size(); ++i)
+        record = find_record(after, before[i]);
+    for (std::size_t i = std::min(start, before.size()); record == 0 && i > 0; --i)
+        record = find_record(after, before[i - 1]);
+    // Without a common row the list stays at the top, where gettbls left it.
+    if (record != 0)
+        tables::scroll_to(kForm, kList, record);
 }
 
 // Puts the created table into the list at its place in name order.
@@ -231,7 +260,7 @@
 }
 
 // Resolves the current row through ltcheck, finds the DROP statement for its kind, asks the user,
-// runs the statement and loads the list again near the old place.
+// runs the statement and loads the list again, ending on the nearest row that is left.
 void destroy_current()
 {
     char table[kNameRoom] = "";
@@ -311,36 +340,44 @@
         fix_emptycat_form();
         return;
     }
-    // gettbls empties the list and ends at the top, so the count before it has to be taken first.
-    const int32_t before = tables::table_attribute(kForm, kList, FRS_ATTR_DATAROWS);
-    gettbls(const_cast<char *>("%"), const_cast<char *>(""));
-    const int32_t after = tables::table_attribute(kForm, kList, FRS_ATTR_DATAROWS);
-    // Dropping record 10 of 10 scrolls to the new last row. Dropping record 4 of 10 leaves 9 and
-    // scrolls to record 4, the row that followed the dropped one if the order is unchanged. If 4
-    // rows or fewer are left, it goes to the last.
-    if (record == before || (record < before && after <= record))
-        tables::scroll_to(kForm, kList, tables::kLastRecord);
-    else if (record < before)
-        tables::scroll_to(kForm, kList, record);
+    // A drop can take other rows with it, such as the indexes of a table, so the old record number
+    // alone does not lead back to the same place.
+    reload_list(record);
 }
 
 // The examine frame may end on another table and writes its name and owner back into the buffers.
-// The kept copies show whether it did, and the list then moves to that table, or to the top if it
-// is not listed.
+// The kept copy shows whether it did, and the list then moves to that table. If it is not listed,
+// the list is loaded again first, and stays at the user's place when that does not bring it.
 void examine_current(char *title)
 {
     char table[kNameRoom] = "";
     char owner[kNameRoom] = "";
     if (ltcheck(0, table, owner) != 0)
         return;
-    const std::string kept_table = table;
-    const std::string kept_owner = owner;
+    const ListedName kept{table, owner};
+    // The user's place, read before the examine frame takes the screen.
+    int32_t place = 0;
+    if (tables::current_row(kForm, kList)) {
+        place = tables::cell_number("_RECORD");
+        tables::end_row();
+    }
     ZRTUtbiTableinfo(table, owner, title, const_cast<char *>(""));
     if (empty_catalog) {
         fix_emptycat_form();
-    } else if (kept_table != table || kept_owner != owner) {
-        tblscroll(find_record(table, owner));
-    }
+        return;
+    }
+    const ListedName examined{table, owner};
+    if (examined == kept)
+        return;
+    int32_t record = find_record(listed_names(), examined);
+    // Probably created after the list was loaded, so a fresh list may have it.
+    if (record == 0) {
+        reload_list(place);
+        record = find_record(listed_names(), examined);
+    }
+    // If it is still missing, reload_list has already gone back to the user's place.
+    if (record != 0)
+        tblscroll(record);
 }
 
 // The query and report commands: the submenu, then the tool on the row.
@@ -708,7 +745,8 @@
     return 0;
 }
 
-// Anything below 1 means the top, so the 0 of a failed find_record can be passed on directly.
+// Goes to a record of the list with the cursor in the name column. Anything below 1 means the top,
+// where gettbls leaves a list it has just loaded.
 void tblscroll(int32_t record)
 {
     if (record < 1)
